Records can be read into long long and float variables, but the tests never read a value into either, so a truncated or misplaced value would go unnoticed. Cover both target types for fixed-field and free-format reads, including an integer too large for int.

Target is a variant of int*, long long*, double*, float* and TextTarget, so a caller may hand a long long or a float to read_text and read_free. The free-format checks around the second place read "2*1.5 4 / 9" into doubles and then look at r[1] and r[2]. That says nothing about the other two numeric alternatives. If the long long case were stored through an int, or the float case were mishandled, these checks would still pass.

I want the checks to go through read_text and read_free with a long long and a float in one target array, instead of calling parseIntegerField or parseRealField directly. Those helpers write to a long long and a double, so they bypass the step that stores a value in the caller's variable, and that step is what needs covering. I use 99999999999 because it exceeds 2147483647, the largest value of a 32-bit int, so any narrowing changes the result. The float values 2.5, 1.25 and 25 are exact in binary, so rounding cannot blur a failure.

For fixed fields, "99999999999 -2.5" under (I11,F5.1) must give 99999999999 and -2.5. The record "-99999999999  125" under (I12,F5.2) must give the negative integer and 1.25, because a real without a point takes its two implied decimals. At present neither record is checked at this place. With the new test, a wrong sign, a narrowed integer or a lost decimal shift fails it.

For free format, "-99999999999, 2.5e1" must give -99999999999 and 25. Reading "5" into the same two targets afterwards must set the integer to 5 and leave the float at 25, since a missing value leaves its target as it was. I do not add a fractional value read into a long long: the header does not spell that case out, so its behaviour still has to be checked in the implementation. No production code has to change.

@@ -166,6 +166,19 @@
     EXPECT_EQ(i, 3);
     EXPECT_EQ(read_text("99999999999", Layout("(I11)"), std::span<const Target>(&ti, 1)).result,
               ReadResult::Error);
+}
+
+// An integer beyond the range of int reaches a long long target whole.
+TEST(ReadNumbers, LongLongAndFloatTargets) {
+    long long n = -1;
+    float f = -1;
+    Target t[] = {&n, &f};
+    ASSERT_TRUE(read_text("99999999999 -2.5", Layout("(I11,F5.1)"), t).done());
+    EXPECT_EQ(n, 99999999999LL);
+    EXPECT_FLOAT_EQ(f, -2.5f);
+    ASSERT_TRUE(read_text("-99999999999  125", Layout("(I12,F5.2)"), t).done());
+    EXPECT_EQ(n, -99999999999LL);
+    EXPECT_FLOAT_EQ(f, 1.25f);  // implied decimals
 }
 
 TEST(ReadText, TextFieldsKeepRightmostOrPad) {
@@ -415,6 +428,16 @@
     EXPECT_DOUBLE_EQ(r[1], 1.5);
     EXPECT_DOUBLE_EQ(r[2], 4.0);
 
+    long long n = -1;
+    float f = -1;
+    Target tw[] = {&n, &f};
+    ASSERT_TRUE(read_free("-99999999999, 2.5e1", tw).done());
+    EXPECT_EQ(n, -99999999999LL);
+    EXPECT_FLOAT_EQ(f, 25.0f);
+    ASSERT_TRUE(read_free("5", tw).done());
+    EXPECT_EQ(n, 5);
+    EXPECT_FLOAT_EQ(f, 25.0f);  // missing value: left as it was
+
     ReadOutcome bad = read_free("1 2.5 x", tr);
     EXPECT_EQ(bad.result, ReadResult::Error);
     EXPECT_EQ(bad.field, 3);
